The trace strip and the watch strip in the tab strip view repeat each other more than they need to. Each drawing function fills in its style field by field, wraps its look function in an adapter that only picks the tab's text, and works out the button's position from a bare 30 that also appears in the new-trace button. Changing how a strip is described or laid out therefore means making matching edits in several spots. State each strip's differences once and share the rest, with the drawing, ids, tooltips and click requests staying exactly as they are.

Both public functions have the same shape. Each declares a StripTabStyle, assigns its four members, defines a lambda called look, calls draw_tabs, and passes the returned x to a button together with row_top(content, 30.0f). What really differs is a handful of values: the width limit, two id strings, a tooltip, the function that builds the look, and the tab member that supplies the text. Those values are spread over statements that otherwise match, so a reader has to compare the two bodies line by line to find them.

The lambdas are the clearest excess. The trace one forwards its state and stopped arguments to trace_tab_look and inserts tab.target; the watch one does the same with watch_tab_look and tab.name. Both look functions take a const TraceState&, a std::string_view and a bool, and both return a TabLook. One function pointer type therefore covers both, and the only remaining difference is which std::string member to read. A pointer to member expresses that directly.

The adapters also make the shared code more complicated. draw_tabs is a template over the tab type and over the callable, and it wraps that callable in a second lambda so that look_under_lock can call it with a state alone. look_under_lock is in turn a template over that second lambda. Finding out what happens under the mutex means following two layers of closures, although the actual call is a plain function with three arguments.

I put the differing values into a small aggregate, StripKind<Tab>, holding the style, the look function and the text member, with one constexpr value per strip. Designated initializers keep the names of the style members next to their strings, which matters because three of them are const char* and would be easy to swap in a positional list. The other headers already default their comparison operators, which is C++20, so designated initializers are available.

A smaller alternative is to keep the style blocks where they are and pass the look function and the member pointer to draw_tabs as two more arguments. That removes the lambdas, but it leaves draw_tabs with eight parameters and the style assignments still repeated. Going the other way, I could fold the close and select optionals and the active index into the aggregate too. Those belong to the frame rather than to the kind of strip, and keeping them out lets the two descriptions be compile-time constants.

Merging the two public functions into one is not an option. The panel dispatch calls draw_trace_tab_strip and draw_watch_tab_strip by name, and the strips end in different buttons: one needs only the actions, while the other also needs the App. Keeping both functions as short calls into draw_tabs leaves those callers untouched and keeps the choice of button easy to see.

The button position is the other repeated piece. Both callers combine the returned x with row_top(content, 30.0f), and draw_new_trace_button has to agree with them, because its square is also 30 on each side. Its comment even tells callers which number to pass. I name that value kStripButtonSize and let draw_tabs return the complete left-top corner as a Vec2. The size is then written once, and the comment no longer has to instruct callers. draw_open_list_button still receives a top computed from the same 30; its own drawing is separate, so I leave it alone.

Lock behaviour needs care. At present the stop flag is read into stopped before look_under_lock is called, so the atomic load happens outside the mutex. In the new call flag_set(tab.stop) is a function argument, and arguments are evaluated before the function body runs, so the load still comes before the lock_guard. The look itself is still built while the lock is held, and the returned TabLook owns its title and subtitle as strings, so nothing refers to the state after the lock is released.

The case without shared state has to survive as well. Today look_under_lock hands new_monitor_state() to the callable and takes no lock. With the text and the stopped value as explicit parameters, the same temporary goes straight to the look function and lives until that call has returned. The text is passed as a std::string_view of a member of the tab, which is a reference into the caller's vector, so it is valid throughout the call too.

As a first example, take a content rectangle from (0, 0) to (800, 40) and a single trace tab whose drawn right edge is 120. The middle line is at 20. Now draw_tabs returns 120 plus kTabSpacing, which is 126, and the caller adds row_top(content, 30.0f), which is 5, so the new-trace button starts at (126, 5). Afterwards draw_tabs returns (126, 5) itself, and the button's rectangle is still (126, 5) to (156, 35). With an empty vector the loop does not run, and both forms give (0, 5).

As a second example, take a stopped watch tab named "office" with a null state. The present code goes through the inner lambda and then the watch lambda to reach watch_tab_look with a fresh monitor state, "office" and true. The new code reads the name through &WatchTab::name and calls watch_tab_look with the same three values. A trace tab with target "gateway" reaches trace_tab_look in the same way through &TraceTab::target.

The file's opening comment says the shared routine returns an x, so it has to describe the corner and say where the differences between the strips stand. I also include string and string_view directly, because the new declarations name both types. A test should pin what could slip in such a move: that each strip keeps its own ids and its own text member, that a close or select click lands in that strip's own optional with the right index, and that the button's left-top is the same with no tabs and with several.

@@ -2,8 +2,9 @@
  * Draws the trace-tab and watch-tab strips through one shared routine, each ending with its own
  * button. draw_tabs walks the tabs from the strip's left edge. For each tab it builds the look
  * while holding that tab's state mutex, draws it with draw_strip_tab, and writes the index of a
- * close or select click into the caller's optionals. It returns the x just past the last tab,
- * which is where the strip's button goes. The App is only read here: clicks become requests in
+ * close or select click into the caller's optionals. It returns the left-top corner of the strip's
+ * button, just past the last tab. What differs between the two strips' tabs stands in kTraceStrip
+ * and kWatchStrip. The App is only read here: clicks become requests in
  * ctx.actions for the frame.
  */
 #include "ui/views/tab_strips.h"
@@ -12,6 +13,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/interaction.h"
@@ -31,31 +34,54 @@
 // A tab with no stop flag counts as stopped; otherwise the flag's current value decides.
 bool flag_set(const std::shared_ptr<std::atomic<bool>>& flag) { return !flag || flag->load(); }
 
+// The height both strips' buttons are centred by; the new-trace button is also this wide.
+constexpr float kStripButtonSize = 30.0f;
+
+using TabLookFn = TabLook (*)(const TraceState& state, std::string_view text, bool stopped);
+
+// What sets one strip's tabs apart from the other's.
+template <class Tab>
+struct StripKind {
+    StripTabStyle style;
+    TabLookFn look;
+    std::string Tab::*text;  // the member handed to `look` as the tab's text
+};
+
+constexpr StripKind<TraceTab> kTraceStrip{
+    .style = {.max_width = kTraceTabMaxWidth, .close_id = "close_tab", .tab_id = "trace_tab",
+              .close_tooltip = "Close this trace (Ctrl+W)"},
+    .look = trace_tab_look,
+    .text = &TraceTab::target,
+};
+constexpr StripKind<WatchTab> kWatchStrip{
+    .style = {.max_width = kWatchTabMaxWidth, .close_id = "close_wtab", .tab_id = "watch_tab",
+              .close_tooltip = "Stop watching and close this tab. The list stays saved."},
+    .look = watch_tab_look,
+    .text = &WatchTab::name,
+};
+
 // The state is locked only while the tab's texts and dot are worked out.
-template <class Look>
-TabLook look_under_lock(const SharedTraceState& shared, Look look) {
+TabLook look_under_lock(const SharedTraceState& shared, TabLookFn look, std::string_view text, bool stopped) {
     // With no shared state the look is built from a fresh monitor state, so the tab still draws
     // without taking any lock.
-    if (!shared) return look(new_monitor_state());
+    if (!shared) return look(new_monitor_state(), text, stopped);
     std::lock_guard lock(shared->mutex);
-    return look(shared->state);
+    return look(shared->state, text, stopped);
 }
 
 // Draws the tabs from the strip's left, each looked at under its state's lock,
 // and asks for the one closed or selected; returns where the strip's button goes.
-template <class Tab, class Look>
-float draw_tabs(const std::vector<Tab>& tabs, std::size_t active, const Rect& content, const StripTabStyle& style,
-                Look look, std::optional<std::size_t>& close, std::optional<std::size_t>& select) {
+template <class Tab>
+Vec2 draw_tabs(const std::vector<Tab>& tabs, std::size_t active, const Rect& content, const StripKind<Tab>& strip,
+               std::optional<std::size_t>& close, std::optional<std::size_t>& select) {
     const float top = row_top(content, kTabHeight);
     float x = content.left;
     // If more than one tab reports a click in one frame, the later index wins, because each one
     // overwrites the optional.
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         const Tab& tab = tabs[i];
-        const bool stopped = flag_set(tab.stop);
-        const TabLook tab_look =
-            look_under_lock(tab.state, [&](const TraceState& s) { return look(s, tab, stopped); });
-        const StripTabResult res = draw_strip_tab(tab_look, {x, top}, i == active, i, style);
+        const TabLook tab_look = look_under_lock(tab.state, strip.look, tab.*strip.text, flag_set(tab.stop));
+        const StripTabResult res = draw_strip_tab(tab_look, {x, top}, i == active, i, strip.style);
         if (res.close_clicked) close = i;
         if (res.select_clicked) select = i;
         // Each tab starts kTabSpacing after the right edge of the one drawn before it, so widths
@@ -63,13 +89,12 @@
         // content.left.
         x = res.rect.right + kTabSpacing;
     }
-    return x;
+    return {x, row_top(content, kStripButtonSize)};
 }
 
 void draw_new_trace_button(Vec2 left_top, PanelActions& actions) {
-    // A 30 x 30 square; callers place its top with row_top(content, 30) so it centres on the same
-    // middle line as the tabs.
-    const Rect r{left_top.x, left_top.y, left_top.x + 30.0f, left_top.y + 30.0f};
+    // A square of the size draw_tabs centres on the tabs' middle line.
+    const Rect r{left_top.x, left_top.y, left_top.x + kStripButtonSize, left_top.y + kStripButtonSize};
     const Response resp = interact(r, ImGui::GetID("new_trace_tab"), Sense::Click);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     Color32 plus = palette::text_secondary;
@@ -92,38 +117,17 @@
 void draw_trace_tab_strip(ViewContext& ctx) {
     const App& app = ctx.app;
     const Rect& content = ctx.panel.content;
-    StripTabStyle style;
-    style.max_width = kTraceTabMaxWidth;
-    style.close_id = "close_tab";
-    style.tab_id = "trace_tab";
-    style.close_tooltip = "Close this trace (Ctrl+W)";
-
-    // Adapts trace_tab_look to draw_tabs's (state, tab, stopped) form, passing the tab's target as
-    // its text.
-    const auto look = [](const TraceState& s, const TraceTab& tab, bool stopped) {
-        return trace_tab_look(s, tab.target, stopped);
-    };
-    const float x = draw_tabs(app.trace_tabs, app.active_trace, content, style, look, ctx.actions.close_trace_tab,
-                              ctx.actions.select_trace_tab);
-    draw_new_trace_button({x, row_top(content, 30.0f)}, ctx.actions);
+    const Vec2 button = draw_tabs(app.trace_tabs, app.active_trace, content, kTraceStrip, ctx.actions.close_trace_tab,
+                                  ctx.actions.select_trace_tab);
+    draw_new_trace_button(button, ctx.actions);
 }
 
 void draw_watch_tab_strip(ViewContext& ctx) {
     const App& app = ctx.app;
     const Rect& content = ctx.panel.content;
-    StripTabStyle style;
-    style.max_width = kWatchTabMaxWidth;
-    style.close_id = "close_wtab";
-    style.tab_id = "watch_tab";
-    style.close_tooltip = "Stop watching and close this tab. The list stays saved.";
-
-    // The watch strip passes the list's name where the trace strip passes the target.
-    const auto look = [](const TraceState& s, const WatchTab& tab, bool stopped) {
-        return watch_tab_look(s, tab.name, stopped);
-    };
-    const float x = draw_tabs(app.watch_tabs, app.active_watch, content, style, look, ctx.actions.close_watch_tab,
-                              ctx.actions.select_watch_tab);
-    draw_open_list_button({x, row_top(content, 30.0f)}, app, ctx.actions);
+    const Vec2 button = draw_tabs(app.watch_tabs, app.active_watch, content, kWatchStrip, ctx.actions.close_watch_tab,
+                                  ctx.actions.select_watch_tab);
+    draw_open_list_button(button, app, ctx.actions);
 }
 
 }  // namespace corvane
